The tests check a typed character's SVG text only through the drawing call, which reads the shared scale and writes to the shared buffer. The header also offers textzeichenSvgZeile, whose contract is not pinned down directly: it takes the scale as an argument, returns the element without a line end, writes every palette colour, and returns nothing for a colour or code that is out of range. Please cover that contract, including size steps, control characters and the absence of side effects, so that a regression there shows up by itself. Program behaviour and existing checks stay as they are.

The header declares textzeichenSvgZeile as a function of its own. It takes the position, the size steps, the code, the colour index, the size and the SVG scale, and returns an optional string. The SVG table loop does not use it. It stores f.S in renderZustand().svgMassstab, calls the helper svgZeile and compares the text with f.zeile. That checks the drawing call and the line together, so the function's own promises are only implied.

Two of those promises get lost on this route. The first is that the scale is an argument: if the function read renderZustand().svgMassstab instead, the loop would still pass, because it has just set that value to f.S. The second is the missing line end. The buffer's text ends in CR LF either way, so the loop cannot tell whether the function or Textsenke::zeile adds it.

The expected text has to say the same thing. erwarteteZeile builds the text element and appends "\r\n" in one expression, which suits the buffer but not the returned string. I split it: erwartetesElement builds everything up to the closing tag, and erwarteteZeile calls it and adds "\r\n". Its signature and result stay as they are, so every existing call gets the same string. I prefer this to a second copy of the format, because two copies of the style attribute could drift apart.

In the table loop I put the direct call before the assignment to svgMassstab. The result plus "\r\n" must equal f.zeile, so each row serves both routes, under both locales. The order matters: at that moment the shared scale still holds whatever was there before, and in a row whose S differs from it, only the argument can give the right numbers. I use ASSERT_TRUE on the optional first, so that an empty result stops the test instead of being dereferenced.

That ordering is a side benefit and easy to overlook, so I also add a test that makes the point openly. SvgZeileOhneZeichnen leaves the shared scale at the fixture's 20 and passes 30 or 60. At (200, 100) without size steps and with S = 30, x is (200 − 125)·30/30 = 75.00 and y is (100 − 30)·30/30 − 2 = 68.00. A function that used the shared 20 would give 50.00 and 44.67, and the comparison would fail. Under the present lines no check would notice that mistake, because the drawing call is always given the scale that the expected text assumes.

The same test covers the size steps. With ex = 2 and ey = 1, the corner moves by two and one sheet units, so the same point gives 135.00 and 98.00 at S = 30. The point (95, 0) with one step each way is the frame's corner, where x is 0.00 and y is −2.00. That row separates the offset of 2 units from the scaling. The sizes 15, 20 and 10 times 0.8 give 12, 16 and 8 exactly, so these rows rest on the factor and not on how a fraction is rounded.

After those calls the test asks allesLeer(), which looks at the canvases and at both the SVG and the TeX buffer. It also checks that the shared scale is still 20. A function that returns a line should not append it as well, because a caller that writes the returned line itself would then get it twice. TextzeichenZeichnen probably does just that with the returned string, so a stray append would damage real exports.

For the colours I add a second Werkzeugfarbe test. The existing one ends by checking that werkzeugFarbe gives nothing for the indices −1, 16 and 255, but says nothing about the text form of a colour. The new test goes through all sixteen indices and expects the element with that colour as stroke and fill. Index 4, for example, must give 800000, and index 11 must give 00FFFF. I write the hexadecimal values out instead of building them with farbText, since a fault in farbText would otherwise appear on both sides of the comparison.

WasNichtsZeichnet holds a table of records that must leave every target empty. I reuse it for the returned value: the colours −1 and 16 and the codes −1 and 256 must give no line. The header promises exactly this for an index or code outside the palette or cp1252. The sizes 0 and −3 are in the same table, but the header names a size that is not positive only for TextzeichenZeichnen. I therefore skip those two rows for the direct call, because asserting a result there would invent a rule.

Control characters are the opposite case and easy to confuse with the previous one. Codes 8 and 13 leave the picture and the printer without text, yet their SVG line still exists and merely has nothing between its tags. I place that check right after the two canvas checks, so that the difference is readable in one spot. For code 8 at (200, 100) with size 12 and S = 20 the expected element has x 50.00, y 44.67 and font size 10, followed directly by the closing tag.

I considered giving the fixture's svgZeile helper a switch between the two routes. It clears the buffer and reads it back, which is exactly what the direct call must not need, so a switch would hide the distinction I want to test. Plain calls to textzeichenSvgZeile are clearer, and its eight arguments are short enough to read in place.

No existing expectation is loosened or dropped, and no new include is needed, because the header that declares TextzeichenZeichnen also declares this function. What the new checks pin down is the scale taken from the argument, the missing line end, the sixteen colours, the empty result for bad colours and codes, the empty element for control characters, and the untouched shared state.

@@ -64,12 +64,19 @@
 };
 
 // The colour appears twice, as stroke and as fill; coordinates and font size come in as the
-// already formatted strings the output must contain.
+// already formatted strings the output must contain. The element has no line end.
+std::string erwartetesElement(const std::string& x, const std::string& y, const std::string& farbe,
+                              const std::string& f, const std::string& zeichen)
+{
+    return "<text x=\"" + x + "\" y=\"" + y + "\" style=\"stroke: #" + farbe + " ; stroke-width: 0.1 ; fill: #" +
+           farbe + " ; font-family:Courier New ; font-size:" + f + "\" >" + zeichen + "</text>";
+}
+
+// The same element as it stands in the SVG buffer, ended by CR LF.
 std::string erwarteteZeile(const std::string& x, const std::string& y, const std::string& farbe,
                            const std::string& f, const std::string& zeichen)
 {
-    return "<text x=\"" + x + "\" y=\"" + y + "\" style=\"stroke: #" + farbe + " ; stroke-width: 0.1 ; fill: #" +
-           farbe + " ; font-family:Courier New ; font-size:" + f + "\" >" + zeichen + "</text>\r\n";
+    return erwartetesElement(x, y, farbe, f, zeichen) + "\r\n";
 }
 
 } // namespace
@@ -91,6 +98,21 @@
     }
     for (int i : {-1, 16, 255})
         EXPECT_FALSE(werkzeugFarbe(i)) << i;
+}
+
+// The SVG line of a character writes the same sixteen colours in upper-case hexadecimal, red
+// first, as stroke and as fill.
+TEST(Werkzeugfarbe, InDerSvgZeile)
+{
+    const std::array<std::string, 16> soll = {
+        "000000", "000080", "008000", "008080", "800000", "800080", "808000", "C0C0C0",
+        "808080", "0000FF", "00FF00", "00FFFF", "FF0000", "FF00FF", "FFFF00", "FFFFFF",
+    };
+    for (int i = 0; i < 16; ++i) {
+        const auto zeile = textzeichenSvgZeile(200, 100, 0, 0, 'A', i, 12, 20);
+        ASSERT_TRUE(zeile) << i;
+        EXPECT_EQ(*zeile, erwartetesElement("50.00", "44.67", soll[size_t(i)], "10", "A")) << i;
+    }
 }
 
 TEST_F(Textzeichen, AufDemBlattMitDerObergrenzeUeberDerZeile)
@@ -216,6 +238,11 @@
         kxtest::LocaleWahl l(deutsch ? kxtest::deutsch() : QLocale(QLocale::C));
         for (const Fall& f : faelle) {
             SCOPED_TRACE(testing::Message() << (deutsch ? "de " : "C ") << "code " << f.code);
+            // The line by itself, asked for before the shared scale is set: S comes in as an
+            // argument, and the result has no line end.
+            const auto element = textzeichenSvgZeile(f.x, f.y, f.ex, f.ey, f.code, f.farbe, f.groesse, f.S);
+            ASSERT_TRUE(element);
+            EXPECT_EQ(*element + "\r\n", f.zeile);
             renderZustand().svgMassstab = f.S;
             EXPECT_EQ(svgZeile(f.x, f.y, f.ex, f.ey, f.code, f.farbe, f.groesse), f.zeile);
         }
@@ -235,6 +262,34 @@
         EXPECT_TRUE(auf(z).eintraege().empty()) << z;
 }
 
+TEST_F(Textzeichen, SvgZeileOhneZeichnen)
+{
+    struct Fall {
+        double x, y;
+        int ex, ey;
+        double groesse, S;
+        std::string element;
+    };
+    // No case uses the shared scale of 20, so only the argument S gives these positions:
+    // x = ((x − 125)/30 + ex)·S and y = ((y − 30)/30 + ey)·S − 2. The sizes times 0.8 are whole.
+    const Fall faelle[] = {
+        {200, 100, 0, 0, 15, 30, erwartetesElement("75.00", "68.00", "000000", "12", "k")},
+        {200, 100, 2, 1, 15, 30, erwartetesElement("135.00", "98.00", "000000", "12", "k")},
+        {200, 100, 0, 0, 20, 60, erwartetesElement("150.00", "138.00", "000000", "16", "k")},
+        // The frame's top left corner for one size step each way.
+        {95, 0, 1, 1, 10, 30, erwartetesElement("0.00", "-2.00", "000000", "8", "k")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "ex " << f.ex << " ey " << f.ey << " S " << f.S);
+        const auto zeile = textzeichenSvgZeile(f.x, f.y, f.ex, f.ey, 'k', 0, f.groesse, f.S);
+        ASSERT_TRUE(zeile);
+        EXPECT_EQ(*zeile, f.element);
+    }
+    // The line is only returned: no buffer, no canvas and not the shared scale changes.
+    EXPECT_TRUE(allesLeer());
+    EXPECT_EQ(renderZustand().svgMassstab, 20);
+}
+
 TEST_F(Textzeichen, WasNichtsZeichnet)
 {
     // Targets without typed characters, and records that cannot be drawn.
@@ -255,6 +310,13 @@
             EXPECT_TRUE(allesLeer()) << "target " << z << " code " << f.code << " colour " << f.farbe << " size "
                                      << f.groesse;
         }
+    // The SVG line by itself is missing for the same colours and codes; a size that is not
+    // positive is refused by the drawing call, so those two cases are left out here.
+    for (const Fall& f : faelle)
+        if (f.groesse > 0) {
+            EXPECT_FALSE(textzeichenSvgZeile(200, 100, 0, 0, f.code, f.farbe, f.groesse, 20))
+                << "code " << f.code << " colour " << f.farbe;
+        }
     // A control character has no glyph on a picture or the printer.
     TextzeichenZeichnen(200, 100, 0, 0, ziel::blatt1, 8, 0, 12, false, false);
     TextzeichenZeichnen(200, 100, 0, 0, ziel::drucker, 13, 0, 12, false, false);
@@ -262,6 +324,12 @@
     // On the printer only text entries are checked, because this test does not rule out the scale
     // entries seen in the printer test.
     EXPECT_TRUE(auf(ziel::drucker).nur(Art::Text).empty());
+    // Its SVG line exists all the same, with nothing between the tags.
+    for (int code : {8, 13}) {
+        const auto zeile = textzeichenSvgZeile(200, 100, 0, 0, code, 0, 12, 20);
+        ASSERT_TRUE(zeile) << code;
+        EXPECT_EQ(*zeile, erwartetesElement("50.00", "44.67", "000000", "10", "")) << code;
+    }
 
     // A sheet whose window is closed draws nothing.
     renderZustand().ziele.abmelden(ziel::blatt2);
